The data-path tests follow a program's own search only where the working directory's data/ is taken. Nothing checks such a search when that directory holds no media, nor a second choice replacing the first, nor a return to the state before any choice. Of the media files, only the soundtrack is shown to be enough on its own. The readable list of places and the search in use are unchecked too, as is a working directory that coincides with another place. Cover these cases, so that a wrong directory or a misleading start-up message shows up as a failing test. Existing checks stay.

The tests around `chooseDataDirectory` pin the friendly case. The fixture changes into a temporary directory whose data/ holds media, so the search takes its first place, and `chosen.directory` equals `dir.path + "/data"`. That says little about a search whose first place exists but is useless, which is what someone gets who starts the program in a folder with their own Data/ of photos.

The passing-over itself is checked, but through `firstDataDirectory` with a list of places written out in the test. The `passedOverLines` check just above the end of the namespace fills `search.passedOver` by hand with one entry. So nothing joins the two halves: if the program's own search dropped the list of directories it passed over, both checks would still hold, and the user would no longer be told why their data/ is ignored.

I therefore want a fixture test that changes into a second temporary directory containing only `Data/holiday.jpg` and calls `chooseDataDirectory` there. The first place must be spelled `photos.path + "/data"`, because that is how places are asked for. The first directory passed over must be `photos.path + "/Data"`, because directories are reported as found on disk. `resolveDataPath("data/holiday.jpg")` must then give an empty string, while the absolute path to the same photo still resolves.

I have to be careful about what that test assumes. The later places hang on where the test program sits and on the configured install, and either may or may not hold media on a given machine. So I check only the first entry of `places` and of `passedOver`, and I say that the chosen directory is not the photo folder instead of saying what it is. An exact value for `directory` would pass on one machine and fail on another.

The second gap is replacement. `useDataDirectory` promises to send every media path through the given directory from now on, yet no test makes one choice after another. If a later choice left the earlier directory in use for some paths, the present checks would not notice. I start from the fixture's data/, then switch to `other/DATA`, which holds only `Font.BMP`.

With the fixture's directory chosen, `resolveDataPath("data/font.bmp")` gives `dir.path + "/data/font.bmp"`. After the switch, `data\font.bmp` must give `dir.path + "/other/DATA/Font.BMP"`, and opening it must yield the byte `o`, not the fixture's `f`. `data/textures.zip` must give an empty string, even though the working directory has that archive. That last check matters most, because a silent fallback to the working directory would mix media from two places.

The same test is a good home for two boundaries. A directory called `database` starts with the same letters but does not spell the data directory, so `Database\Font.bmp` must resolve to `database/font.bmp` below the working directory. And handing over an empty `DataDirectorySearch` must bring back the state at program start, where `data/font.bmp` resolves to the relative path again. `TearDown` in the fixture depends on that reset, so it deserves a check of its own.

The test for a search that found nothing already expects the text `no media found (looked in /nowhere/data, /nor/here/data)`. `placesLookedAt` gives the same list without the sentence around it, and it has no check, so I expect `/nowhere/data, /nor/here/data` from it there. I also put a `Loose.txt` into the working directory and ask for `loose.txt`. Having no data directory must block media paths only, and the present lines check just the blocking side.

For the manifest, I want to show that any one of the six files makes a directory count. I could write the six names out again, but `missingMediaFiles` already returns the whole manifest for a search that found no directory, and the existing check pins its size at 6. Taking the names from there avoids a second copy of the list. The drawback is that the test does not pin the spelling of each name, which is acceptable because its subject is that each file suffices.

Take `font.bmp` as the lone file. The directory must be taken, nothing may be passed over, and `missingMediaFiles` must return the other five names in manifest order. `missingMediaText` must be the directory, then ` lacks `, then those five joined by a comma and a space. I run this for each name in a fresh `TempDir`, with `SCOPED_TRACE` so that a failure says which file it concerns. I assert the count of 6 first, since a loop over an empty list would pass without testing anything.

Several of these tests need a complete `DataDirectorySearch` for places I choose myself. A small helper that fills `places`, `directory` and `passedOver` through `firstDataDirectory` keeps them short, and it keeps the three fields consistent, unlike assigning them by hand. It also supports a test in which both directories are passed over: the lines then name `p/Data` and `e/DATA` as found, while the no-media text names `p/data` and `e/data` as asked.

The list of places is documented as free of repeats, and a program started from its own directory is the most ordinary way to get one. For the working directory `/opt/q/bin` and the executable directory `/opt/q/bin/`, I expect `/opt/q/bin/data` once, then `/opt/q/share/quorvex/data`, then the configured directory. Windows keeps data/ beside the program, so there `/opt/q` with `/opt/q/` must give just two places. A working directory that holds the configured data directory must give that one place when the executable directory is unknown.

None of this needs a change to the resolver or its header, because every expectation follows from what the header promises or from how the existing checks already spell paths. The new tests that alter the process-wide choice use the `DataPathTest` fixture, so the choice is undone afterwards. Those in the `DataDirectoryPlaces` group only build searches and never put one to use, so they need no reset. I leave every present check as it stands.

@@ -14,6 +14,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+// The whole manifest: what a search that found no directory lacks.
+std::vector<std::string> allMediaFiles() {
+    DataDirectorySearch none;
+    none.places = {"/nowhere/data"};
+    return missingMediaFiles(none);
+}
+
+// A search of `places` instead of those of the running program.
+DataDirectorySearch searchOver(const std::vector<std::string>& places) {
+    DataDirectorySearch search;
+    search.places = places;
+    search.directory = firstDataDirectory(places, &search.passedOver);
+    return search;
+}
+
 class DataPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +79,8 @@
     ASSERT_FALSE(chosen.places.empty());
     EXPECT_EQ(chosen.places[0], dir.path + "/data");
     EXPECT_EQ(chosen.directory, dir.path + "/data");  // the working directory's comes first
+    EXPECT_TRUE(chosen.passedOver.empty());
+    EXPECT_EQ(chosen.directory, chosenDataDirectory().directory);
 
     TempDir elsewhere;
     writeFile(elsewhere.file("loose.txt"), {'l'});
@@ -74,12 +91,53 @@
     EXPECT_EQ("", resolveDataPath("data/muhsik.mp3"));
 }
 
+// What the later places hold depends on the machine: only the first one is checked.
+TEST_F(DataPathTest, WorkingDirectorysDataWithoutMediaIsPassedOverAndServesNoMediaPath) {
+    TempDir photos;
+    makeTestDirectories(photos.file("Data"));
+    writeFile(photos.file("Data/holiday.jpg"), {'j'});
+    ScopedChdir away{photos.path};
+    const DataDirectorySearch& chosen = chooseDataDirectory();
+    ASSERT_FALSE(chosen.places.empty());
+    EXPECT_EQ(chosen.places[0], photos.path + "/data");
+    ASSERT_FALSE(chosen.passedOver.empty());
+    EXPECT_EQ(chosen.passedOver[0], photos.path + "/Data");
+    EXPECT_NE(chosen.directory, photos.path + "/Data");
+    EXPECT_EQ("", resolveDataPath("data/holiday.jpg"));
+    EXPECT_EQ(photos.path + "/Data/holiday.jpg", resolveDataPath((photos.path + "/data/Holiday.jpg").c_str()));
+}
+
+TEST_F(DataPathTest, LaterChoiceReplacesTheEarlierOneAndAnEmptySearchUndoesIt) {
+    chooseDataDirectory();
+    EXPECT_EQ(dir.path + "/data/font.bmp", resolveDataPath("data/font.bmp"));
+
+    for (const char* sub : {"other/DATA", "database"}) makeTestDirectories(dir.file(sub));
+    writeFile(dir.file("other/DATA/Font.BMP"), {'o'});
+    writeFile(dir.file("database/font.bmp"), {'b'});
+    useDataDirectory(searchOver({dir.file("other/data")}));
+    EXPECT_EQ(dir.file("other/DATA/Font.BMP"), resolveDataPath("data\\font.bmp"));
+    std::FILE* file = openDataFile("data\\font.bmp", "rb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ('o', std::fgetc(file));
+    std::fclose(file);
+    EXPECT_EQ("", resolveDataPath("data/textures.zip"));  // the working directory's does not fill in
+    EXPECT_EQ("database/font.bmp", resolveDataPath("Database\\Font.bmp"));  // does not spell "data"
+
+    useDataDirectory(DataDirectorySearch());
+    EXPECT_TRUE(chosenDataDirectory().places.empty());
+    EXPECT_EQ("", chosenDataDirectory().directory);
+    EXPECT_EQ("data/font.bmp", resolveDataPath("data/font.bmp"));
+}
+
 TEST_F(DataPathTest, NoDirectoryFoundMeansNoMediaEvenWhereTheWorkingDirectoryHasThem) {
     DataDirectorySearch none;
     none.places = {"/nowhere/data", "/nor/here/data"};
     useDataDirectory(none);
     EXPECT_EQ("", resolveDataPath("DATA\\textures.zip"));
     EXPECT_EQ(nullptr, openDataFile("Data/font.bmp", "rb"));
+    writeFile(dir.file("Loose.txt"), {'l'});
+    EXPECT_EQ("Loose.txt", resolveDataPath("loose.txt"));  // no media path: still found
+    EXPECT_EQ("/nowhere/data, /nor/here/data", placesLookedAt(none));
     EXPECT_EQ("no media found (looked in /nowhere/data, /nor/here/data)", missingMediaText(none));
     EXPECT_EQ(6u, missingMediaFiles(none).size());
     EXPECT_EQ("", missingMediaText(DataDirectorySearch()));  // looked nowhere: nothing to say
@@ -117,6 +175,18 @@
     EXPECT_EQ(dataDirectoryPlaces("/w", ""), (std::vector<std::string>{"/w/data", installedDataDirectory()}));
 }
 
+TEST(DataDirectoryPlaces, WorkingDirectoryThatCoincidesWithAnotherPlaceIsNamedOnce) {
+#if defined(_WIN32)
+    EXPECT_EQ(dataDirectoryPlaces("/opt/q", "/opt/q/"),
+              (std::vector<std::string>{"/opt/q/data", installedDataDirectory()}));
+#else
+    EXPECT_EQ(dataDirectoryPlaces("/opt/q/bin", "/opt/q/bin/"),
+              (std::vector<std::string>{"/opt/q/bin/data", "/opt/q/share/quorvex/data", installedDataDirectory()}));
+#endif
+    const std::string above = std::filesystem::u8path(installedDataDirectory()).parent_path().generic_u8string();
+    EXPECT_EQ(dataDirectoryPlaces(above, ""), (std::vector<std::string>{installedDataDirectory()}));
+}
+
 // Someone's own Data/ of photos, or an empty data/, is no media directory: it is passed over.
 TEST(DataDirectoryPlaces, FirstDirectoryWithMediaIsTakenWhateverTheCaseOfItsName) {
     TempDir dir;
@@ -137,4 +207,41 @@
     EXPECT_EQ(passedOverLines(search),
               std::vector<std::string>{dir.file("p/Data") + " holds none of the demo's media files; passed over"});
 }
+
+TEST(DataDirectoryPlaces, AnyOneMediaFileIsEnoughAndTheOthersAreNamedAsMissing) {
+    const std::vector<std::string> all = allMediaFiles();
+    ASSERT_EQ(6u, all.size());
+    for (const std::string& only : all) {
+        SCOPED_TRACE(only);
+        TempDir dir;
+        makeTestDirectories(dir.file("data"));
+        writeFile(dir.file("data/") + only, {'x'});
+        const DataDirectorySearch search = searchOver({dir.file("data")});
+        EXPECT_EQ(dir.file("data"), search.directory);
+        EXPECT_TRUE(search.passedOver.empty());
+        std::vector<std::string> others;
+        std::string names;
+        for (const std::string& name : all) {
+            if (name == only) continue;
+            others.push_back(name);
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        EXPECT_EQ(others, missingMediaFiles(search));
+        EXPECT_EQ(dir.file("data") + " lacks " + names, missingMediaText(search));
+    }
+}
+
+// Directories passed over are named as found on disk, places as they were asked for.
+TEST(DataDirectoryPlaces, SearchThatPassesOverEveryDirectoryReportsThemAll) {
+    TempDir dir;
+    for (const char* sub : {"p/Data", "e/DATA"}) makeTestDirectories(dir.file(sub));
+    writeFile(dir.file("p/Data/holiday.jpg"), {'j'});
+    const DataDirectorySearch search = searchOver({dir.file("p/data"), dir.file("e/data")});
+    EXPECT_EQ("", search.directory);
+    const std::string reason = " holds none of the demo's media files; passed over";
+    EXPECT_EQ(passedOverLines(search),
+              (std::vector<std::string>{dir.file("p/Data") + reason, dir.file("e/DATA") + reason}));
+    EXPECT_EQ("no media found (looked in " + dir.file("p/data") + ", " + dir.file("e/data") + ")",
+              missingMediaText(search));
+}
 }  // namespace
